When the per-user setup fails at startup, the user learns too little. A user folder that cannot be made is reported without a reason, whether a file is in the way or the disk refuses. A copy failure names the target even when the shipped library is at fault, and it loses its cause. A folder sitting under the library's name passes as a library.

Please make these failures say what stands in the way, as far as that can be told, keep the cause for callers, and report the misplaced folder at once. Existing wording should stay as the start of each message, and successful starts must behave as before.

`prepareUserFiles` does three things in the per-user layout: it makes the data and config folders, it returns early if the user already has a library, and otherwise it copies the shipped one. Each step can go wrong in a way that the user has to repair by hand, so the text of the failure matters more here than in most places. The present code knows more than it says, or could find it out cheaply.

The folder step is the barest. `QDir().mkpath(folder)` answers only true or false, and the code turns false into one fixed sentence with the folder's path. A file sitting where a parent folder should be, a folder owned by somebody else and a full disk all give the same words, and the `AppError` is built with a message alone, so its cause stays `Unknown`.

The copy step has the reason but loses part of it. The handler takes `error.reason()` and puts it behind the target's path, while `FileError` also carries a path and a cause. When the shipped library cannot be read, the message still names only the user's copy, which sends the user to the wrong file. The cause is dropped, so a caller that wants to treat a full disk differently cannot recognise it.

The step between them has a quieter fault. `QFileInfo::exists(libraryDatabase())` is true for a folder as well as for a file. If a folder called `JDInfo.qdf` sits in the data folder, the function returns as if the user had a library, and the trouble probably surfaces only when something tries to open it.

For the folder step I keep `mkpath` and examine the disk only after it has failed. I could switch to `std::filesystem::create_directories`, which reports an error code, but that would put a different implementation and a path conversion on the route that every successful start takes. The error code would also not say which part of the path is the obstacle. Walking up the path costs nothing on a good start, and it finds the exact name that the user has to deal with.

The walk lives in `nearestOnDisk`. It makes the path absolute and clean, then goes to the parent until it meets a name that is taken. If that name is not a folder, the message says so and asks the user to rename or move it. If it is a folder, `Refusal::fromStore` tests it by writing a small file there and removing it, and `Refusal::sentence` supplies the words. I prefer that to my own permission check, because `isWritable` cannot notice a full disk, and the program already has one set of sentences for these causes.

Take a config folder of `/home/u/.config/briefing/` where `/home/u/.config` is an ordinary file. Today `mkpath` fails and the message is 无法创建用户数据文件夹“/home/u/.config/briefing”。 and no more. With the new code the walk finds nothing at the full path, steps up to `/home/u/.config`, sees that it is not a folder, and the same sentence is followed by “/home/u/.config”不是文件夹，请把它改名或移走后重试。 The cause remains `Unknown` in this case, because `Refusal::Cause` has no value for a file in a folder's place; `FolderInPlace` describes the opposite situation.

A link whose target is gone needs care. `exists()` is false for it, yet its name is taken and no folder can be made there. Without a separate `isSymLink()` check the walk would pass it by, find a healthy parent and explain nothing. With the check, the link counts as the obstacle and gets the "not a folder" sentence. The loop also stops when a path is its own parent, so it always ends.

There will be failures that the test of the folder cannot explain, such as a name that the file system rejects. There I expect `fromStore` to answer `Unknown`, for which `sentence` is empty, so the user reads exactly today's sentence. I find that better than guessing at a reason.

For the copy, take a missing `/usr/share/briefing/Data/JDInfo.qdf` and a target of `/home/u/.local/share/briefing/JDInfo.qdf`. Today the text names the target and then gives the reason, which reads as if the user's own file were missing. The new text keeps that line and adds a second one, which names the shipped file and advises reinstalling. It appears when `error.path()` equals the path given as the source. `VerifiedFile::copy` probably stores the path just as it receives it, and that is worth confirming with a test. If the write fails instead, the first line stands alone.

In both copy cases the new `AppError` takes over `error.detail()` and `error.cause()`. `FileError` sets no detail at present, so the cause is the real gain. I pass the detail along anyway, because rewording a failure should not discard any part of it.

A folder under the library's name now gets its own check before the existence check. It throws with the cause `FolderInPlace` and the matching sentence, behind the same 无法把素材库复制到 opening as a failed copy. This is the one situation in which a call that returned quietly now throws. `main.cpp` calls `prepareUserFiles` at startup, and the function could already throw `AppError` for a failed folder or copy, so the caller should not need a new kind of handling. I do not delete or rename the folder, because it may hold something that the user wants.

I leave some behaviour alone on purpose. A library file that is already there is still never overwritten, whatever it contains. `mkpath` still accepts an existing folder, so I do not begin to refuse a config folder that exists but is read-only; that would stop starts that work today. The portable layout still returns before any of this. The old sentences remain the opening of the new messages, so a comparison with the beginning of a message still holds, while a comparison with the whole text would notice the addition.

Tests should cover a regular file in place of a parent folder and a dangling link in place of the folder itself, and check that the message names the obstacle. They should check a missing shipped library for both paths in the message and for a cause equal to the one `VerifiedFile::copy` reports. A folder at the library's path should give `FolderInPlace` and still be there afterwards. An existing library with the user's own bytes should come through unchanged. Permission cases need a skip when the tests run as root, since root can write to the folder anyway.

@@ -3,11 +3,13 @@
  * per-user layout. forProgram picks the layout from the marker file and from whether the program
  * folder is writable, the constructors fix four folder prefixes, and each accessor appends one
  * file name to one of them. Temporary names go through ProcessTempFolder::ofProcess, and
- * prepareUserFiles seeds the user's library copy.
+ * prepareUserFiles seeds the user's library copy. When that fails, the helpers in the unnamed
+ * namespace look for what stands in the way and word it for the user.
  */
 #include "data/ProgramPaths.h"
 
 #include "common/AppError.h"
+#include "common/Refusal.h"
 #include "common/VerifiedFile.h"
 #include "data/ProcessTempFolder.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 const QString programName = QStringLiteral("briefing");
+
+QString shownFolder(const QString& path)
+{
+    // As a message names it: "/home/u/.config/briefing/" loses its last "/".
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
 
 QString asFolder(const QString& path)
 {
@@ -28,6 +36,54 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+QFileInfo nearestOnDisk(const QString& path)
+{
+    // Goes up from path to the first name that is taken: when "/home/u/.config" is there and
+    // "briefing" is missing in it, "/home/u/.config/briefing/" gives "/home/u/.config". A link
+    // whose target is gone counts as taken, because no folder can be made in its place.
+    QFileInfo place(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!place.exists() && !place.isSymLink()) {
+        const QString parent = place.path();
+        if (parent == place.filePath())
+            break;
+        place.setFile(parent);
+    }
+    return place;
+}
+
+// The failure to make folder. Call it right after mkpath has failed: it looks at the disk for the
+// reason, which mkpath does not give.
+AppError folderFailure(const QString& folder)
+{
+    const QString message =
+        QStringLiteral("无法创建用户数据文件夹“%1”。").arg(shownFolder(folder));
+    const QFileInfo place = nearestOnDisk(folder);
+    const QString shownPlace = shownFolder(place.filePath());
+    if (!place.isDir())
+        return AppError(message +
+                        QStringLiteral("“%1”不是文件夹，请把它改名或移走后重试。").arg(shownPlace));
+    // For an unknown cause the sentence is empty and the message stands alone.
+    const Refusal::Cause cause = Refusal::fromStore(asFolder(place.filePath()));
+    return AppError(message + Refusal::sentence(cause, shownPlace), {}, cause);
+}
+
+QString libraryMessage(const QString& target, const QString& reason)
+{
+    return QStringLiteral("无法把素材库复制到“%1”：%2").arg(QDir::toNativeSeparators(target), reason);
+}
+
+// The failure to copy the bundled library to target. The cause goes along, so that a caller can
+// still tell a full disk from a missing file.
+AppError libraryFailure(const FileError& error, const QString& bundled, const QString& target)
+{
+    QString message = libraryMessage(target, error.reason());
+    // A failed read concerns the shipped file, which the line above does not name.
+    if (error.path() == bundled)
+        message += QStringLiteral("\n出错的是程序自带的素材库“%1”，请重新安装程序。")
+                       .arg(QDir::toNativeSeparators(bundled));
+    return AppError(message, error.detail(), error.cause());
 }
 
 } // namespace
@@ -145,6 +201,8 @@
     return m_config + QStringLiteral("Info.SYS");
 }
 
+// The folders come first, then the library. The AppError of a failed step carries the cause where
+// one is known.
 void ProgramPaths::prepareUserFiles() const
 {
     if (!m_perUser)
@@ -152,19 +210,26 @@
     for (const QString& folder : {m_data, m_config}) {
         // mkpath also succeeds on a folder that already exists, so repeated calls pass here.
         if (!QDir().mkpath(folder))
-            throw AppError(QStringLiteral("无法创建用户数据文件夹“%1”。")
-                               .arg(QDir::toNativeSeparators(QDir::cleanPath(folder))));
+            throw folderFailure(folder);
+    }
+    const QString library = libraryDatabase();
+    // A folder under the library's name is no library. It is reported here and left in place, as
+    // it may hold something of the user's.
+    if (QFileInfo(library).isDir()) {
+        const Refusal::Cause cause = Refusal::Cause::FolderInPlace;
+        const QString reason = Refusal::sentence(cause, QDir::toNativeSeparators(library));
+        throw AppError(libraryMessage(library, reason), {}, cause);
     }
     // An existing library, even one the user has changed, is never overwritten.
-    if (QFileInfo::exists(libraryDatabase()))
+    if (QFileInfo::exists(library))
         return;
     try {
         // Written beside and renamed into place: a start that ends halfway leaves no
         // partial library that a later start would take for the user's.
-        VerifiedFile::copy(bundledLibrary(), libraryDatabase());
+        VerifiedFile::copy(bundledLibrary(), library);
     } catch (const FileError& error) {
-        // The FileError's reason is carried into an AppError that names the target file.
-        throw AppError(QStringLiteral("无法把素材库复制到“%1”：%2")
-                           .arg(QDir::toNativeSeparators(libraryDatabase()), error.reason()));
-    }
-}
+        // The FileError's reason and cause are carried into an AppError that names the target
+        // file, and the bundled one too when that is the file that failed.
+        throw libraryFailure(error, bundledLibrary(), library);
+    }
+}
